The table-driven key cases in the editor tests write extended keys as negative numbers. A forgotten minus sign silently types a letter instead, and on hosts with signed `char` a character above 127 is sent as an extended key. Let a case state plainly which kind of key it means, and have a bare or negated number rejected at compile time. The tables should also cover moving left inside the text, returning to insert mode, overtyping with a space, deleting while inserting, and more field moves. Refused keys should be shown to leave the field, insert mode and change flag alone.

The typing and refused-key tables hold their keys as `std::vector<int>`, where the sign of the number carries the meaning. A negative entry goes to `tm.TypeExtended` with its positive value as scan code, and anything else is cast to `char` and typed. The comment on the `keys` member of `TypingCase` says so, but the compiler knows nothing of the convention.

The convention breaks in two ways. `Home`, `Right`, `Ins` and the others are unscoped enumerators, so they convert to `int` with or without the minus sign. `Home` is 71, so a case written as `{'1', Home, '2'}` compiles and sends the byte 71, the letter G, where the author meant the cursor key. In a typing case the failure would look like an editor fault, since it would concern a refused key and not the table. In a refused case it is worse, because a stray letter is just what makes the editor beep.

The second way is in `Chars`, which copies the characters of a text into the `int` vector. Where `char` is signed, the character `'\x82'` becomes -126, and the loop then sends extended key 126. None of the present cases contains such a character, so nothing is wrong today, but the helper cannot express one on those hosts. The conversion should not depend on the sign of `char` at all.

The cure is to let the type carry the kind. I make a small `KeyStroke` with one constructor from `char` and one from `Scan`, each recording the code and whether the key is extended. Then `{'1', Home, '2'}` means what it appears to mean, because the character literal picks the first constructor and the enumerator picks the second. The byte 0x82 keeps its value and stays a typed character, whatever the sign of `char`.

The constructor from `int` is deleted, and that matters more than it may seem. Without it a plain 3 would convert quietly to `char`, and so would `-Home`, which is an `int` expression. With it both fail to compile, so a minus sign left over from habit is caught at once. The literals in use are unaffected: an exact match on `char` or `Scan` is preferred over the promotion to `int`.

I considered keeping scripts as plain strings with a zero byte in front of each scan code, since that is how the test machine describes its key queue. That would make the tables hard to read and would put an unprintable convention in place of the sign. I also considered a named factory for extended keys, but `Scan` already is a distinct type, so a wrapper at every use would only add noise.

A script is a `std::vector<KeyStroke>`, so a braced list still works for short cases, and `operator+` still joins pieces. I add an overload that appends one key, because `Chars("245") + Home + Right + Chars("7,")` reads in the order the keys are pressed. The present form needs a `std::vector<int>{-Home, -Right}` in the middle for the same thing. Both overloads take the left operand by value and append to it, as the present operator does.

The loop that sends the keys stands twice, word for word apart from its comment, followed by an Esc and a call to `Edit`. I move this into one fixture function, `EditWith`, which queues the script, adds the Esc and returns the exit code from `Edit`. The field-move test does the same job with `tm.Type` and `Keys`, so its table takes the same script type and its run becomes the characters 27 followed by the case's keys. `Edit` itself stays, because a test may still queue keys by hand.

With the notation settled, the gaps in the typing table are easy to fill. There is no case for `Left` inside the text: typing 125, stepping left and typing 34 has to give 12345, since the cursor stands on the 5. There is also none for a second `Ins`. Typing 245, going `Home`, pressing `Ins` twice and typing 1 has to give 1245, while a single press would leave overtype on and give 145.

Two further typing cases concern the modes. Overtyping the comma of 27,45 with a space has to give 27 45 without moving the last two digits. The present `Del` cases all start with `Ins`, so I add one in insert mode: from 19345, `Del` on the second position removes the 9, and typing 2 there gives 12345. That result also shows that the cursor stays where the character was removed.

The refused-key test is named `BeepsAndChangesNothing`, but the lines around its run check little of the second half. I add checks that the current field is still the first one, that insert mode is still on and that `dataChanged` is false. None of the refused scripts presses `Ins`, so insert mode has to be as it was at the start. The exit code is checked as well, which gives the Ctrl-C case a direct statement that the run ended normally.

One more refused case steps left past the start. After 12 the cursor is on position 3, so two `Left` keys bring it to position 1 and the third is refused; the 3 typed next has to give 312. Each refused script must hold one refused key, since the test requires exactly three tones, and this one keeps to that.

For the field moves I add steps in both directions from page control, which `PgDn` reaches as field 6: `Up` has to land on field 5 and `Down` on field 7. `Up` twice from the first field has to land on 7 as well, one back from the last. `Down` followed by `Up` returns to field 0, and so does one `Down` for each of the `FieldCount` fields. Two of these cases use the wrap-round that the table already relies on, at points where a wrong step would show.

The risk is that converting the tables changes what an old case sends. I keep the name, key order and expected text of every existing case, so the same bytes and scan codes reach the editor as before. What is worth checking when it builds is that no compiler finds the constructors ambiguous for `'\b'` or `'\x03'`; both are of type `char`, so neither should be. The change stays within the tests and asks nothing new of the installer.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// One key of a script. The type it is made from says which kind it is: a char is typed as that
+// byte, a Scan is sent as an extended key. A bare number could mean either, so it does not compile.
+struct KeyStroke {
+    uint8_t code;
+    bool extended;
+
+    KeyStroke(char character) : code(static_cast<uint8_t>(character)), extended(false) {}
+    KeyStroke(Scan scan) : code(scan), extended(true) {}
+    KeyStroke(int) = delete;
+};
+using KeyScript = std::vector<KeyStroke>;
+
+// The characters of a text as typed keys.
+KeyScript Chars(const std::string& text) { return KeyScript(text.begin(), text.end()); }
+// Both take the script by value and append to that copy, so a case can be put together from typed
+// text and extended keys in the order they are pressed.
+KeyScript operator+(KeyScript a, const KeyScript& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+KeyScript operator+(KeyScript a, KeyStroke key) {
+    a.push_back(key);
+    return a;
+}
+
 // Tests queue their keys first and then call Edit, which plays them through the real start-up
 // steps and the editor. Afterwards they look at the last screen through tm and at the resulting
 // state through inst. Queued keys have to end with Esc, which is what makes the editor return.
+// EditWith does all of this for a key script.
 class EditorTest : public InstallerTest {
 protected:
     Installer inst;
@@ -25,6 +51,15 @@
             FindSettingsFile(inst);
             EditSettings(inst);
         });
+    }
+    // Queues the script and the Esc that ends it, then runs Edit.
+    int EditWith(const KeyScript& keys) {
+        for (const KeyStroke& key : keys) {
+            if (key.extended) tm.TypeExtended(key.code);
+            else tm.Type(std::string(1, static_cast<char>(key.code)));
+        }
+        tm.Type("\x1b");
+        return Edit();
     }
     // Screen columns count from 1 and string positions from 0, hence the subtraction.
     std::string FieldOnScreen(int row) { return tm.Last().RowText(row).substr(ValueColumn - 1, FieldWidth); }
@@ -134,21 +169,14 @@
 // Keys typed into the empty first field, then Esc; the field editor's line as shown.
 struct TypingCase {
     const char* name;
-    std::vector<int> keys; // a negative number is an extended key
+    KeyScript keys;
     std::string shown;
 };
 
 class TypingTest : public EditorTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTest, EditsTheLine) {
-    for (int key : GetParam().keys) {
-        // The sign only marks the kind of key in the table; the scan code sent is the positive
-        // value.
-        if (key < 0) tm.TypeExtended(static_cast<uint8_t>(-key));
-        else tm.Type(std::string(1, static_cast<char>(key)));
-    }
-    tm.Type("\x1b");
-    EXPECT_EQ(Edit(), 0);
+    EXPECT_EQ(EditWith(GetParam().keys), 0);
     EXPECT_EQ(FieldOnScreen(5), Padded(GetParam().shown));
     // The last column of the field must keep the field colours even when the text is shorter.
     EXPECT_EQ(tm.Attr(5, ValueColumn + FieldWidth - 1), FieldColours);
@@ -156,13 +184,6 @@
     EXPECT_EQ(inst.settings.underlineStart.length, 0) << "Esc stores nothing";
 }
 
-std::vector<int> Chars(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
-// Takes the first list by value and appends to that copy, so a case can be put together from typed
-// text and extended keys in order.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 // Exactly as long as the field is wide, so one more character meets the right-hand limit.
 const std::string k27 = "123456789012345678901234567";
 
@@ -173,29 +194,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypingTest,
     ::testing::Values(
-        TypingCase{"TypedBeyondTheEndPadsWithSpaces", {-Right, -Right, -Right, -Right, '1'}, "    1"},
+        TypingCase{"TypedBeyondTheEndPadsWithSpaces", {Right, Right, Right, Right, '1'}, "    1"},
         TypingCase{"SeparatorsAndDigits", Chars("27, 45/1;3"), "27, 45/1;3"},
-        TypingCase{"InsertMovesTheRestRight", Chars("245") + std::vector<int>{-Home, -Right} + Chars("7,"), "27,45"},
-        TypingCase{"OvertypeReplaces", std::vector<int>{-Ins} + Chars("245") + std::vector<int>{-Home} + Chars("1"), "145"},
-        TypingCase{"InsertIntoAFullLineDropsTheLast", Chars(k27) + std::vector<int>{-Home} + Chars("9"),
-                   "9" + k27.substr(0, 26)},
+        TypingCase{"InsertMovesTheRestRight", Chars("245") + Home + Right + Chars("7,"), "27,45"},
+        // Left goes from behind the 5 onto it, so the new digits come before it.
+        TypingCase{"LeftThenInsert", Chars("125") + Left + Chars("34"), "12345"},
+        // With one Ins only, the 1 would replace the 2.
+        TypingCase{"SecondInsInsertsAgain", Chars("245") + Home + Ins + Ins + Chars("1"), "1245"},
+        TypingCase{"OvertypeReplaces", KeyScript{Ins} + Chars("245") + Home + Chars("1"), "145"},
+        TypingCase{"OvertypeTakesASpace", KeyScript{Ins} + Chars("27,45") + Home + Right + Right + Chars(" "),
+                   "27 45"},
+        TypingCase{"InsertIntoAFullLineDropsTheLast", Chars(k27) + Home + Chars("9"), "9" + k27.substr(0, 26)},
         TypingCase{"PositionTwentySevenAlwaysReplacesTheLast", Chars(k27 + "89"), k27.substr(0, 26) + "9"},
-        TypingCase{"EndStopsAtTwentySeven", Chars(k27) + std::vector<int>{-Home, -End} + Chars("0"),
-                   k27.substr(0, 26) + "0"},
+        TypingCase{"EndStopsAtTwentySeven", Chars(k27) + Home + End + Chars("0"), k27.substr(0, 26) + "0"},
+        // The cursor stays where the 9 was, so the 2 takes its place.
+        TypingCase{"DelWhileInserting", Chars("19345") + Home + Right + Del + Chars("2"), "12345"},
         // In overtype mode typing leaves no space at the end, so End shows the length.
-        TypingCase{"DelKeepsTheLength",
-                   std::vector<int>{-Ins} + Chars("12345") + std::vector<int>{-Home, -Right, -Del, -End} + Chars("9"),
+        TypingCase{"DelKeepsTheLength", KeyScript{Ins} + Chars("12345") + Home + Right + Del + End + Chars("9"),
                    "1345 9"},
-        TypingCase{"DelBeyondTheEndAddsASpace",
-                   std::vector<int>{-Ins} + Chars("12") + std::vector<int>{-Right, -Del, -End} + Chars("9"), "12 9"},
-        TypingCase{"BackspaceKeepsTheLength", std::vector<int>{-Ins} + Chars("123\b") + std::vector<int>{-End} + Chars("9"),
+        TypingCase{"DelBeyondTheEndAddsASpace", KeyScript{Ins} + Chars("12") + Right + Del + End + Chars("9"),
                    "12 9"},
-        TypingCase{"HomeThenType", Chars("45") + std::vector<int>{-Home} + Chars("27 "), "27 45"}),
+        TypingCase{"BackspaceKeepsTheLength", KeyScript{Ins} + Chars("123\b") + End + Chars("9"), "12 9"},
+        TypingCase{"HomeThenType", Chars("45") + Home + Chars("27 "), "27 45"}),
     [](const ::testing::TestParamInfo<TypingCase>& p) { return std::string(p.param.name); });
 
 struct RefusedCase {
     const char* name;
-    std::vector<int> keys;
+    KeyScript keys;
     std::string shown;
 };
 
@@ -204,12 +229,10 @@
 // Each case holds exactly one refused key among accepted ones. The characters typed after it show
 // that neither the text nor the cursor was disturbed.
 TEST_P(RefusedKeyTest, BeepsAndChangesNothing) {
-    for (int key : GetParam().keys) {
-        if (key < 0) tm.TypeExtended(static_cast<uint8_t>(-key));
-        else tm.Type(std::string(1, static_cast<char>(key)));
-    }
-    tm.Type("\x1b");
-    Edit();
+    EXPECT_EQ(EditWith(GetParam().keys), 0);
+    EXPECT_EQ(inst.editor.currentField, 0);
+    EXPECT_TRUE(inst.editor.insertMode) << "no case here presses Ins";
+    EXPECT_FALSE(inst.dataChanged);
     const auto& tones = tm.Recorded().tones;
     // One refusal makes three tones, so any other count means that a good key was refused or a bad
     // one accepted. The check is fatal because the lines below index the list.
@@ -230,18 +253,19 @@
 // letter and does not end the program.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedKeyTest,
-    ::testing::Values(RefusedCase{"LeftAtTheStart", {'1', -Home, -Left, '2'}, "21"},
-                      RefusedCase{"RightAtTheEnd", Chars(k27) + std::vector<int>{-Right} + Chars("0"),
-                                  k27.substr(0, 26) + "0"},
+    ::testing::Values(RefusedCase{"LeftAtTheStart", {'1', Home, Left, '2'}, "21"},
+                      // Two steps lead from position 3 to position 1; only the third is refused.
+                      RefusedCase{"LeftPastTheStart", Chars("12") + Left + Left + Left + Chars("3"), "312"},
+                      RefusedCase{"RightAtTheEnd", Chars(k27) + Right + Chars("0"), k27.substr(0, 26) + "0"},
                       RefusedCase{"BackspaceAtTheStart", {'\b', '1'}, "1"},
                       RefusedCase{"Letter", {'1', 'a', '2'}, "12"},
-                      RefusedCase{"FunctionKey", {'1', -F1, '2'}, "12"},
-                      RefusedCase{"CtrlC", {'1', 3, '2'}, "12"}),
+                      RefusedCase{"FunctionKey", {'1', F1, '2'}, "12"},
+                      RefusedCase{"CtrlC", {'1', '\x03', '2'}, "12"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 struct MoveCase {
     const char* name;
-    std::vector<Scan> keys;
+    KeyScript keys;
     int field;
 };
 
@@ -250,10 +274,7 @@
 // Leaving a field with a movement key does not confirm it: the 27 typed here must reach neither
 // the settings nor dataChanged.
 TEST_P(FieldMoveTest, GoesToTheFieldAndDropsTheTypedText) {
-    tm.Type("27");
-    Keys(GetParam().keys);
-    tm.Type("\x1b");
-    Edit();
+    EditWith(Chars("27") + GetParam().keys);
     EXPECT_EQ(inst.editor.currentField, GetParam().field);
     EXPECT_EQ(tm.Attr(FieldRows[GetParam().field], ValueColumn), FieldColours);
     // When the move ends on field 0 the editor is on row 5 again, so the form's "[Nothing]" in
@@ -273,7 +294,13 @@
                                            MoveCase{"DownFromTheLastToTheFirst", {Up, Down}, 0},
                                            MoveCase{"Down", {Down}, 1},
                                            MoveCase{"PgDnToPageControl", {PgDn}, 6},
-                                           MoveCase{"PgUpToTheFirst", {PgDn, PgUp}, 0}),
+                                           MoveCase{"PgUpToTheFirst", {PgDn, PgUp}, 0},
+                                           MoveCase{"DownThenUp", {Down, Up}, 0},
+                                           MoveCase{"UpTwiceFromTheFirst", {Up, Up}, 7},
+                                           // Page control stands between the last code and the columns.
+                                           MoveCase{"UpFromPageControl", {PgDn, Up}, 5},
+                                           MoveCase{"DownFromPageControl", {PgDn, Down}, 7},
+                                           MoveCase{"DownOncePerField", KeyScript(FieldCount, Down), 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EditorTest, EnterStoresAndMovesOn) {
